The table of known imports has spelling rules for its DLL names, but no test holds the table to them. A row whose DLL name has capitals or ends in ".dll" can never match an import, and a second row for the same function is never consulted, so its Windows version is ignored without a word. Please have the tests check the table itself: DLL names are in the form that the import list uses, and rows are sorted by "dll!function" with no function listed twice. The check of the launcher's imports must stay as it is.

The import test takes each import as text and searches kKnownImports with std::find_if for a row whose two fields, joined by "!", equal that text. The search only ever asks whether some row matches. It says nothing about a row that cannot match, or about a row that stands behind another one with the same text. The table is kept by hand and grows whenever the launcher imports something new, so both mistakes are easy to make.

The first mistake concerns the DLL's name. ImportsOf lowers the name and cuts a trailing ".dll", so "KERNEL32.dll" becomes "kernel32" and Sleep arrives as "kernel32!Sleep". A row with "kernel32.dll" and "Sleep" joins to "kernel32.dll!Sleep", which equals no text that ImportsOf builds for that DLL. If a correct row for Sleep exists too, or if the exe does not import the function, the bad row stays unnoticed. If it is the only row, the import counts as unknown, although the person who added the row believes it is there.

The second mistake is a repeated function. Suppose "kernel32!Sleep" has one row with kWindowsXP and a later one with 0x0600. std::find_if returns the first, so the second value is never compared with anything. Two rows that disagree about the oldest Windows mean that one lookup was wrong, and today the order of the rows decides silently which one counts.

For the spelling I want the test to use the very rule that ImportsOf applies, not a second description of it. I therefore move the lowering and the cutting into a small function, DllName, which ImportsOf calls on the name from the file. The new test calls it on each row's dll field and expects the same text back. "kernel32" comes back unchanged and passes, while "kernel32.dll" and "Kernel32" both come back as "kernel32" and fail. Writing separate checks for capitals and for the extension would also work, but they could drift away from ImportsOf if its rule ever changed. The move keeps the behaviour: the same length condition, the same comparison with ".dll", and another extension such as ".drv" still stays in the name.

For repetition I prefer a strict order to a set of texts already seen. One comparison with the previous row then covers both properties, and a sorted table also shows a maintainer where a new row belongs. With Sleep listed twice in a row, the comparison is "kernel32!Sleep" against itself, which is not less, so it fails. If the second Sleep row follows WideCharToMultiByte instead, "kernel32!WideCharToMultiByte" is not less than "kernel32!Sleep", so that fails as well. The first row is compared with an empty string, which is less than any row's text, so it needs no special case.

The order is that of std::string, which compares character codes and not dictionary order. Capitals come before the underscore, and the underscore comes before lower-case letters, so "_write" belongs before "abort" in msvcrt. All the rows have to satisfy this order already for the new test to pass, so the whole table has to be checked against it, msvcrt's names with their leading underscores above all. The comment above the table should state the order, because a contributor otherwise learns of it only from a failure.

The joined text is now needed in the search, in the order check and in the failure message of the spelling check. I put it into TextOf, so that all of them use the same form. The import test still compares exactly the same strings and still takes the first match, so its verdict on any import does not change.

The new tests need no exe, so they are plain TEST cases in a suite of their own and not part of the ImageTest fixture. They report on the table even when the launcher's file cannot be read. Both use EXPECT macros inside the loop, so one run names every row with a badly formed DLL name and every row that does not sort after the one before it.

@@ -34,6 +34,8 @@
 
 // Every function that the exe may import, with the oldest Windows that has it, as docs/testing.md
 // says how it was looked up. A new import fails the test until it is looked up and added here.
+// The rows are sorted by "dll!function" in the order of std::string, where '_' comes after the
+// capitals and before the small letters, and no function has two; KnownImportsTest checks this.
 constexpr Import kKnownImports[] = {
     {"gdi32", "CreateFontIndirectW", kWindows2000},
     {"gdi32", "DeleteObject", kWindows2000},
@@ -262,6 +264,20 @@
   return text;
 }
 
+// A DLL's name as the table and the list of imports have it: in lower case, without ".dll".
+std::string DllName(const std::string& file) {
+  std::string name = Lower(file);
+  // "KERNEL32.dll" is "kernel32.dll" here and is cut from 12 characters to 8. Another extension,
+  // such as ".drv", stays in the name.
+  if (name.size() > 4 && name.substr(name.size() - 4) == ".dll") name.resize(name.size() - 4);
+  return name;
+}
+
+// A row of the table as "dll!function", the form in which ImportsOf gives an import by name.
+std::string TextOf(const Import& entry) {
+  return std::string(entry.dll) + "!" + entry.function;
+}
+
 // Every import as "dll!function", the DLL's name in lower case without ".dll"; "dll!#n" for an
 // import by ordinal.
 std::vector<std::string> ImportsOf(const Image& image) {
@@ -273,10 +289,7 @@
   for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
     if (descriptor == nullptr || descriptor->Name == 0) break;
-    std::string dll = Lower(image.TextAt(descriptor->Name));
-    // "KERNEL32.dll" arrives here as "kernel32.dll" and is cut from 12 characters to 8. Another
-    // extension, such as ".drv", stays in the name.
-    if (dll.size() > 4 && dll.substr(dll.size() - 4) == ".dll") dll.resize(dll.size() - 4);
+    const std::string dll = DllName(image.TextAt(descriptor->Name));
     // Both arrays can lead to the names in the file. The first is preferred because the second is
     // the one that receives addresses, and in a bound image it already holds them; some linkers
     // leave the first at zero.
@@ -367,7 +380,7 @@
   for (const std::string& import : imports) {
     const auto known =
         std::find_if(std::begin(kKnownImports), std::end(kKnownImports), [&](const Import& entry) {
-          return import == std::string(entry.dll) + "!" + entry.function;
+          return import == TextOf(entry);
         });
     if (known == std::end(kKnownImports)) {
       // Not fatal, so one run names all the imports that are still to be looked up.
@@ -378,4 +391,24 @@
   }
 }
 
+// The table by itself, without the exe. The import test only looks for a row that matches, so it
+// says nothing about a row that no import can match.
+TEST(KnownImportsTest, DllNamesAreSpelledAsInTheListOfImports) {
+  for (const Import& entry : kKnownImports) {
+    EXPECT_EQ(entry.dll, DllName(entry.dll)) << TextOf(entry);
+  }
+}
+
+// The import test takes the first row that matches, so a second one for the same function would
+// never be read, whatever Windows it names.
+TEST(KnownImportsTest, RowsAreSortedAndNoFunctionHasTwo) {
+  std::string previous;
+  for (const Import& entry : kKnownImports) {
+    const std::string row = TextOf(entry);
+    // Strictly less, so that a repeated row fails as a misplaced one does.
+    EXPECT_LT(previous, row) << "the second row is out of order or a repetition";
+    previous = row;
+  }
+}
+
 }  // namespace
